The page's module gives each finding of a list check only as a finished line of text. To take the reader to the line of the picked list that a finding is about, the page would have to parse the line numbers back out of wording meant for people. Let the page ask, for each finding in the report, for the first and last line it covers and how many lines it speaks of, as plain numbers. This should work for folded findings and for the counts of unlisted lines too. An index outside the report should give 0. The report's texts stay as they are.

The check's callback in `qv_check_begin` receives a whole `TListFinding`, but it stores only the string that `FindingLine("", finding)` makes of it. `FindingLines` is a vector of strings, so `Line`, `LastLine` and `More` are gone as separate values as soon as the callback returns. What the page can ask for afterwards is the number of findings, the pointer to a text and the length of that text.

That suffices to print the report, but not to act on it. `checkreport.h` describes the wording: a single finding reads "NAME:LINE: TEXT", and a folded one reads "NAME:LINE-LAST: the same on MORE more lines: TEXT". A page that wants to scroll to the line or mark it would need to parse both forms, and also the form for lines not listed one by one. Any change to the wording would then break the page, although the numbers were at hand when the finding arrived.

I therefore keep the numbers next to the text. A small struct, `TReportedFinding`, holds `Text`, `First`, `Last` and `Count`, and the vector becomes `Findings`. The alternative that the code suggests is to store the `TListFinding` itself and build the text on demand. However, `qv_finding_text` returns a raw pointer and `qv_finding_length` is a separate call, so the built text would still have to live somewhere between the two. Storing the finished text and copying three numbers is simpler. A second vector running parallel to the texts would also work, but then two containers would have to be filled and cleared in step.

The numbers need one decision, because `TListFinding` treats its two shapes differently. For a finding on one line, `More` is 0, and `LastLine` has the default value 0. Passing these through would make the page handle a last line of 0 for the most ordinary finding. Hence the callback sets `Last` to `finding.Line` and `Count` to 1 when `More` is 0, and otherwise takes `LastLine` and `More` as they are. The page can then treat every finding as a range.

Take a finding with `Line` 12 and `More` 0. Today the page gets a text that begins with ":12: ", because the name passed to `FindingLine` is empty, and nothing else. With the new code the text is the same, and the three new functions return 12, 12 and 1. Take a folded finding with `Line` 40, `LastLine` 95 and `More` 17. Its text begins with ":40-95: the same on 17 more lines: ", and the new functions return 40, 95 and 17.

The second example shows why the count is exported as well as the range. Lines 40 to 95 are 56 lines, but the finding holds on 17 of them, so a page that marked the whole range would mark lines that are fine. The comment above the new functions says that not every line of the range need be meant. The entries that count unlisted lines of one kind use `Line`, `LastLine` and `More` in the same way, so they need no branch of their own.

The exported functions follow the present style: one number per call, looked up by an `int` index. `qv_finding_text` and `qv_finding_length` each spell out the same range check, and three more functions would bring that to five copies. I move the check into `FindingAt`, which returns a pointer to the entry, or `nullptr` when the index is negative or past the last entry. The two existing functions keep their results for such an index, namely an empty string and 0. The new ones return 0, which cannot be mistaken for a real answer because `Line` is 1-based.

Nothing changes for a page that ignores the new functions. The existing exports keep their names, signatures and results, and `qv_report_findings` still returns the size of the vector. `DropReport` clears `Findings` where it cleared `FindingLines`, so the numbers disappear together with the texts when a new check begins or when `qv_check_begin` catches an exception. The texts go through the same `FindingLine` call with the same empty name, so their wording cannot drift from what `quillovar check` prints.

The cost in memory is small and bounded. `TListCheck::MostReported` comes to 1776 entries, from 16 kinds with at most 111 entries each. Three `std::size_t` values take 12 bytes where that type is 32 bits wide, so a full report grows by about 21 KB. An allocation that fails inside the callback still throws from the same place as before, so error handling needs no change.

A test should pin down the three shapes. A finding on one line should give the same number for its first and last line, and a count of 1. A list that repeats one finding on more than `ShownAlike` lines, which is 10, should end with a folded entry whose three numbers agree with those in its text. A list with more than 100 findings of one kind should do the same for the entry that counts unlisted lines. Finally, the index -1 and the index equal to `qv_report_findings()` should give 0 from each new function.

@@ -23,10 +23,19 @@
 using web::Input;
 using web::Output;
 
-// The last check's report: the lines of its findings, each to follow the
-// list's name, at most TListCheck::MostReported, and the line that ends it.
+// A finding in the report: its text, to follow the list's name, and the
+// lines of the list it speaks of: Count of them, from First to Last.  For a
+// finding on one line First and Last are that line, and Count is 1.
+struct TReportedFinding {
+    std::string Text;
+    std::size_t First = 0, Last = 0; // 1-based
+    std::size_t Count = 0;
+};
+
+// The last check's report: its findings, at most TListCheck::MostReported,
+// and the line that ends it.
 // While the check is under way, how far into the input it has read.
-std::vector<std::string> FindingLines;
+std::vector<TReportedFinding> Findings;
 std::string ReportEnd;
 std::optional<TListCheck> Checking;
 std::size_t CheckedBytes = 0;
@@ -34,8 +43,14 @@
 void DropReport()
 {
     Checking.reset();
-    FindingLines.clear();
+    Findings.clear();
     ReportEnd.clear();
+}
+
+// Finding i of the report, or null when there is none.
+const TReportedFinding* FindingAt(int i)
+{
+    return i >= 0 && static_cast<std::size_t>(i) < Findings.size() ? &Findings[i] : nullptr;
 }
 
 } // namespace
@@ -52,8 +67,13 @@
         DropReport();
         CheckedBytes = 0;
         // The loader decides how the list is read from the whole input.
-        Checking.emplace([](const TListFinding& finding) { FindingLines.push_back(FindingLine("", finding)); },
-                         ListEncodingOf(Input));
+        Checking.emplace(
+            [](const TListFinding& finding) {
+                const bool oneLine = finding.More == 0;
+                Findings.push_back({FindingLine("", finding), finding.Line,
+                                    oneLine ? finding.Line : finding.LastLine, oneLine ? 1 : finding.More});
+            },
+            ListEncodingOf(Input));
         return 0;
     } catch (const std::exception&) {
         DropReport();
@@ -88,15 +108,37 @@
 // last.
 EMSCRIPTEN_KEEPALIVE int qv_report_findings()
 {
-    return static_cast<int>(FindingLines.size());
+    return static_cast<int>(Findings.size());
 }
 EMSCRIPTEN_KEEPALIVE const char* qv_finding_text(int i)
 {
-    return i >= 0 && static_cast<std::size_t>(i) < FindingLines.size() ? FindingLines[i].data() : "";
+    const TReportedFinding* finding = FindingAt(i);
+    return finding ? finding->Text.data() : "";
 }
 EMSCRIPTEN_KEEPALIVE std::size_t qv_finding_length(int i)
 {
-    return i >= 0 && static_cast<std::size_t>(i) < FindingLines.size() ? FindingLines[i].size() : 0;
+    const TReportedFinding* finding = FindingAt(i);
+    return finding ? finding->Text.size() : 0;
+}
+
+// Where finding i stands in the list: its first and its last line, 1-based
+// and the same for a finding on one line, and how many lines it speaks of.
+// Of a folded finding, or a count of lines not listed, not every line from
+// the first to the last need be meant.  Each is 0 past the last finding.
+EMSCRIPTEN_KEEPALIVE std::size_t qv_finding_first_line(int i)
+{
+    const TReportedFinding* finding = FindingAt(i);
+    return finding ? finding->First : 0;
+}
+EMSCRIPTEN_KEEPALIVE std::size_t qv_finding_last_line(int i)
+{
+    const TReportedFinding* finding = FindingAt(i);
+    return finding ? finding->Last : 0;
+}
+EMSCRIPTEN_KEEPALIVE std::size_t qv_finding_line_count(int i)
+{
+    const TReportedFinding* finding = FindingAt(i);
+    return finding ? finding->Count : 0;
 }
 
 // The line that ends the report, with its line end: the count of the
